The check that the hero never stands still for good can pass without having judged anything. Nothing proves that it catches a hero who stands, so a mistake in measuring his stillness would let every level through. A run in which he never appears also passes, and a level or boss of the sample left out of the table goes unnoticed. I want the standing-still rule checked on known movements, including its limits, push holes, gaps without a hero and the ways a run ends. The two silent passes should fail. What counts as standing still must stay as it is.

The verdict of this test rests on `Watch`. Its `step()` runs after each frame, remembers the last place the hero stood in `x` and `y` and the frame he got there in `since`, and writes the longest spell into `out.longestStill`. On the hero's stillness, the level test then only asks that `longestStill` is at most `STILL_LIMIT`. That is an upper bound on a number that starts at 0, so any mistake that keeps the number small looks exactly like a good level.

Such a mistake is easy to make. If the comparison with `MOVED` always held, or `since` were refreshed one branch too early, every run would report a short spell and pass. Nothing in the test would notice, because no case ever shows `Watch` a hero who stands and expects it to object.

There is a second silent pass. When `run.hero()` returns null, `step()` sets `since` to the current frame and returns. That is right for the gap between a death and the reload, but a run with no hero from start to finish ends with `longestStill` at 0 and `end` at "went on". The run without taps has no tap moment to wait for either, so it would be accepted without having watched anybody.

The third one is the table. The test claims to cover every level and boss of the sample, but `CASES` is kept by hand. `PLAY_SCENES` already lists the scenes the hero plays in, so the claim can be checked against it. The bonus level and the bench in that list have no table of taps here and stay outside the claim.

What stops me from testing `Watch` today is that it holds a `LevelRun&` and reads everything from the engine itself. To show it a standing hero I would need a level that really leaves him standing, and the sample is meant to have none. So I split reading from judging: `look` reads the run once per frame into a plain `Sight`, and `Watch::see` takes a frame number and a `Sight` and decides.

I considered keeping `Watch` whole and breaking a real level on purpose, for example by holding the hero in place from the test. That would depend on how his behaviour reacts to being held, it would need the sample pack, and it could not hit the limit to the exact frame. Made-up frames do all three jobs cheaply, and they also run in a build that makes no sample pack.

The split has to keep the order of the decisions. Leaving the scene comes first, then the missing hero, then death, then the level's end, then the stillness. `look` returns early when the scene has changed or there is no hero, so it reads no hero values in those cases, and it asks `ended` only while he is not killed, as `step()` does. The callback also skips `look` once the watch is over, so nothing more is read from a finished run.

The limit works out like this. The first frame that shows him at (100, 50) sets `since` to 1. At frame 301 the spell is 300, which is not greater than `STILL_LIMIT`, so the run still "went on". At frame 302 it is 301 and the run stops with "stands still". The present `step()` gives the same numbers for the same positions; the difference is that a test can now state them, together with the frame and the place reported in the outcome.

The distance has an edge as well. The test is `std::abs(...) > MOVED`, so a shift of exactly 2 px counts as standing, while the comment on `MOVED` says "less than this". I correct the comment rather than the comparison, since the comparison decides the results. A hero who trembles between 100 and 102 is therefore caught, and one who jumps between 100 and 103 has a longest spell of 0. I check this both sideways and up and down, because each axis has its own comparison.

Walking to and fro needs its own case, because the rule promises that it counts as going on. With one pixel per frame between two walls 100 px apart, the remembered place follows him, and even at a turn the spell stays under ten frames. A version that compared him with some fixed point would probably fail here, which is the sort of rewrite I want the case to stop.

Two branches restart the count on purpose. A missing hero moves `since` along: 200 frames standing, one frame without him and 200 more at the same place give a longest spell of 200, counted from frame 201, instead of a stop. Waiting in a push hole does the same on every frame, however long it lasts, but standing on after he comes out must be caught, counted from the last frame of the wait.

The endings need a check that the first one stands. If frame 10 shows a death, the level's end or another scene, later frames of standing must neither change `end` nor lengthen `longestStill`. Nine frames of standing before it give a spell of 8. I keep feeding frames after the stop, so the case also covers the early return in `see`.

For the run without a hero I add a count, `followed`, to `Outcome`. It goes up for each judged frame in the right scene with a hero in it, and the level test requires it to be above zero for each run. I do not put a limit on how long he may be missing, because the length of a reload would have to be checked first. The count also appears in the outcome's text, so a failure says how much was really watched.

The table check goes through `PLAY_SCENES`, skips the names with "Bonus" or "Bench", and expects a case with the same scene number for each of the rest. It also expects each case to have at least one tap, since an empty table would quietly reduce the level to its run without taps. The thirteen levels and bosses listed today all have an entry, so the check holds now and speaks up when a scene in the list is left without one.

@@ -5,6 +5,8 @@
 // until he finds the pause menu. A run stops at its first death or at the level's end, or once he
 // has gone on long enough after the left-out tap to show that he keeps moving. Walking to and fro
 // between two walls is going on: he keeps moving, and what he walks over stays there to tap.
+// The watch that tells standing from going on is tested as well, on frames made up for it: one
+// that overlooked a standing hero would pass every level.
 #include "scripts/level/LevelTaps.h"
 
 #include "scripts/frontend/MenuSupport.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +29,8 @@
 using levelrun::KeyedTap;
 using levelrun::LevelRun;
 using levelrun::over;
+using levelrun::PLAY_SCENES;
+using levelrun::PlayScene;
 using levelrun::point;
 using levelrun::taps::direction;
 using levelrun::taps::heroY;
@@ -37,7 +44,7 @@
 constexpr int GOES_ON = 2000;
 // The moment of each tap before the left-out one comes within this many frames.
 constexpr int TAP_LIMIT = 6000;
-// Moved less than this (px) either way, he stands where he stood.
+// Moved no more than this (px) either way, he stands where he stood.
 constexpr double MOVED = 2;
 
 using Screen = std::pair<double, double>;
@@ -181,45 +188,71 @@
     int leftOutAt = -1;
     int longestStill = 0;
     int stillFrom = -1;
+    // The frames judged with the hero in the scene; with none, the run shows nothing of him.
+    int followed = 0;
     double x = 0, y = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
     return os << o.end << "; longest standing still " << o.longestStill * 10 << " ms from frame " << o.stillFrom << " at (" << o.x << ", "
-              << o.y << ")";
+              << o.y << "); hero seen in " << o.followed << " frames";
+}
+
+// What one frame shows of the hero: all that the watch judges by, so that a test can show it
+// frames of its own making.
+struct Sight {
+    bool inScene = true;
+    // False between his death and the reload's hero, or before he is made.
+    bool hero = true;
+    bool killed = false;
+    bool levelEnded = false;
+    // Hidden in a push hole he waits for the tap that lets him out: the hole is there to tap.
+    bool waits = false;
+    double x = 0, y = 0;
+};
+
+// The hero as the last frame of `run` left him; `scene` is the one the run plays.
+Sight look(LevelRun& run, int scene)
+{
+    Sight sight;
+    auto h = run.hero();
+    sight.inScene = run.scene() == scene;
+    sight.hero = h != nullptr;
+    if (!sight.inScene || !sight.hero) return sight;
+    sight.killed = run.heroValue("_Killed").asBool();
+    sight.levelEnded = !sight.killed && ended(run);
+    sight.waits = run.heroValue("_InPushHole").asBool();
+    sight.x = h->getX();
+    sight.y = h->getY();
+    return sight;
 }
 
 // Follows the hero frame by frame: where he stands and since when, and whether the run is over.
 struct Watch {
-    LevelRun& run;
-    int scene;
     Outcome& out;
     bool over = false;
     double x = -1e9, y = -1e9;
     int since = 0;
 
-    void step()
+    void see(int frame, const Sight& sight)
     {
         if (over) return;
-        auto h = run.hero();
-        if (run.scene() != scene) return stop("left the scene");
-        // Between his death and the reload's hero, or before he is made.
-        if (!h) {
-            since = run.frameNo;
+        if (!sight.inScene) return stop("left the scene");
+        if (!sight.hero) {
+            since = frame;
             return;
         }
-        if (run.heroValue("_Killed").asBool()) return stop("death");
-        if (ended(run)) return stop("the level's end");
-        // Hidden in a push hole he waits for the tap that lets him out: the hole is there to tap.
-        const bool waits = run.heroValue("_InPushHole").asBool();
-        if (waits || std::abs(h->getX() - x) > MOVED || std::abs(h->getY() - y) > MOVED) {
-            x = h->getX();
-            y = h->getY();
-            since = run.frameNo;
-        }
-        if (run.frameNo - since > out.longestStill) {
-            out.longestStill = run.frameNo - since;
+        ++out.followed;
+        if (sight.killed) return stop("death");
+        if (sight.levelEnded) return stop("the level's end");
+        if (sight.waits || std::abs(sight.x - x) > MOVED || std::abs(sight.y - y) > MOVED) {
+            x = sight.x;
+            y = sight.y;
+            since = frame;
+        }
+        if (frame - since > out.longestStill) {
+            out.longestStill = frame - since;
             out.stillFrom = since;
             out.x = x;
             out.y = y;
@@ -243,8 +276,10 @@
     run.restart();
     // Level 25 starts at its top unless its checkpoint was reached.
     if (c.scene == 25) Script::setGameAttribute("CheckpointActive", zorvane::lang::Value(false));
-    Watch watch{run, c.scene, out};
-    run.afterFrame = [&] { watch.step(); };
+    Watch watch{out};
+    run.afterFrame = [&] {
+        if (!watch.over) watch.see(run.frameNo, look(run, c.scene));
+    };
     const std::vector<KeyedTap> taps = leftOut < 0 ? std::vector<KeyedTap>{} : c.taps();
     auto due = [&](const std::function<bool()>& keyed) {
         if (watch.over) return true;
@@ -279,6 +314,145 @@
 
 } // namespace
 
+// ---- The watch, on frames made up for it.
+
+namespace {
+
+Sight standing(double x = 100, double y = 50)
+{
+    Sight sight;
+    sight.x = x;
+    sight.y = y;
+    return sight;
+}
+
+// What the watch makes of the frames 1 to `frames`, each showing `sightAt(frame)`. It is shown
+// all of them, also those after its stop.
+Outcome watched(int frames, const std::function<Sight(int)>& sightAt)
+{
+    Outcome out;
+    Watch watch{out};
+    for (int frame = 1; frame <= frames; ++frame) watch.see(frame, sightAt(frame));
+    return out;
+}
+
+} // namespace
+
+TEST(LevelGoesOnWatch, StandingStillIsCaughtJustPastTheLimit)
+{
+    auto stands = [](int) { return standing(100, 50); };
+    // He stands from frame 1 on, so one frame less than he is shown.
+    const Outcome atLimit = watched(STILL_LIMIT + 1, stands);
+    EXPECT_EQ(atLimit.end, "went on") << atLimit;
+    EXPECT_EQ(atLimit.longestStill, STILL_LIMIT) << atLimit;
+
+    const Outcome past = watched(STILL_LIMIT + 2, stands);
+    EXPECT_EQ(past.end, "stands still") << past;
+    EXPECT_EQ(past.longestStill, STILL_LIMIT + 1) << past;
+    EXPECT_EQ(past.stillFrom, 1) << past;
+    EXPECT_EQ(past.x, 100.0) << past;
+    EXPECT_EQ(past.y, 50.0) << past;
+}
+
+TEST(LevelGoesOnWatch, TremblingInPlaceIsStandingStill)
+{
+    for (const bool sideways : {true, false}) {
+        auto trembles = [sideways](double by) {
+            return [sideways, by](int frame) {
+                const double off = frame % 2 == 0 ? by : 0.0;
+                return sideways ? standing(100 + off, 50) : standing(100, 50 + off);
+            };
+        };
+        const Outcome still = watched(GOES_ON, trembles(MOVED));
+        EXPECT_EQ(still.end, "stands still") << (sideways ? "sideways: " : "up and down: ") << still;
+        const Outcome moves = watched(GOES_ON, trembles(MOVED + 1));
+        EXPECT_EQ(moves.end, "went on") << (sideways ? "sideways: " : "up and down: ") << moves;
+        EXPECT_EQ(moves.longestStill, 0) << (sideways ? "sideways: " : "up and down: ") << moves;
+    }
+}
+
+TEST(LevelGoesOnWatch, WalkingToAndFroGoesOn)
+{
+    // One pixel a frame between walls at 100 and 200.
+    const Outcome out = watched(GOES_ON, [](int frame) { return standing(100 + std::abs(frame % 200 - 100), 50); });
+    EXPECT_EQ(out.end, "went on") << out;
+    EXPECT_LT(out.longestStill, 10) << out;
+    EXPECT_EQ(out.followed, GOES_ON) << out;
+}
+
+TEST(LevelGoesOnWatch, TheLongestStandIsReportedWithItsPlace)
+{
+    const Outcome out = watched(350, [](int frame) { return frame <= 250 ? standing(100, 50) : standing(200, 50); });
+    EXPECT_EQ(out.end, "went on") << out;
+    EXPECT_EQ(out.longestStill, 249) << out;
+    EXPECT_EQ(out.stillFrom, 1) << out;
+    EXPECT_EQ(out.x, 100.0) << out;
+}
+
+TEST(LevelGoesOnWatch, AGapWithoutAHeroStartsTheCountAnew)
+{
+    const Outcome out = watched(401, [](int frame) {
+        Sight sight = standing();
+        sight.hero = frame != 201;
+        return sight;
+    });
+    EXPECT_EQ(out.end, "went on") << out;
+    EXPECT_EQ(out.longestStill, 200) << out;
+    EXPECT_EQ(out.stillFrom, 201) << out;
+    EXPECT_EQ(out.followed, 400) << out;
+}
+
+TEST(LevelGoesOnWatch, ARunWithoutAHeroFollowsNobody)
+{
+    const Outcome out = watched(GOES_ON, [](int) {
+        Sight sight;
+        sight.hero = false;
+        return sight;
+    });
+    EXPECT_EQ(out.longestStill, 0) << out;
+    EXPECT_EQ(out.followed, 0) << out;
+}
+
+TEST(LevelGoesOnWatch, WaitingInAPushHoleIsNotStandingStillButStayingAfterItIs)
+{
+    auto waitsUntil1000 = [](int frame) {
+        Sight sight = standing();
+        sight.waits = frame <= 1000;
+        return sight;
+    };
+    const Outcome hidden = watched(1000, waitsUntil1000);
+    EXPECT_EQ(hidden.end, "went on") << hidden;
+    EXPECT_EQ(hidden.longestStill, 0) << hidden;
+
+    const Outcome after = watched(GOES_ON, waitsUntil1000);
+    EXPECT_EQ(after.end, "stands still") << after;
+    EXPECT_EQ(after.stillFrom, 1000) << after;
+}
+
+TEST(LevelGoesOnWatch, TheFirstEndStands)
+{
+    struct End {
+        const char* name;
+        void (*mark)(Sight&);
+    };
+    const End ends[] = {
+        {"death", [](Sight& s) { s.killed = true; }},
+        {"the level's end", [](Sight& s) { s.levelEnded = true; }},
+        {"left the scene", [](Sight& s) { s.inScene = false; }},
+    };
+    for (const End& end : ends) {
+        const Outcome out = watched(GOES_ON, [&](int frame) {
+            Sight sight = standing();
+            if (frame == 10) end.mark(sight);
+            return sight;
+        });
+        EXPECT_EQ(out.end, end.name) << out;
+        EXPECT_EQ(out.longestStill, 8) << out;
+    }
+}
+
+// ---- The levels.
+
 class LevelGoesOn : public testing::TestWithParam<Case> {};
 
 TEST_P(LevelGoesOn, WithNoTapsOrWithATapLeftOutHeDiesOrKeepsMoving)
@@ -293,6 +467,7 @@
         if (leftOut >= 0) {
             EXPECT_GE(out.leftOutAt, 0) << what << ": its moment never came, " << out;
         }
+        EXPECT_GT(out.followed, 0) << what << ": the hero was never seen, " << out;
         EXPECT_LE(out.longestStill, STILL_LIMIT) << what << ": " << out;
     }
 }
@@ -301,4 +476,16 @@
     return std::string(info.param.name);
 });
 
+TEST(LevelGoesOnTable, HoldsEveryLevelAndBossWithItsTaps)
+{
+    for (const PlayScene& s : PLAY_SCENES) {
+        const std::string name = s.name;
+        // The bonus level and the bench have no table of taps.
+        if (name.find("Bonus") != std::string::npos || name.find("Bench") != std::string::npos) continue;
+        const bool held = std::any_of(std::begin(CASES), std::end(CASES), [&](const Case& c) { return c.scene == s.scene; });
+        EXPECT_TRUE(held) << "scene " << s.scene << " (" << name << ") is not in the table";
+    }
+    for (const Case& c : CASES) EXPECT_FALSE(c.taps().empty()) << c.name << " has no taps to leave out";
+}
+
 } // namespace level_goes_on_test
